When a .clap module loads and initialises but still cannot supply a plug-in, `ClapLibrary::Error()` returns an empty string. A test that prints it after a failed `Create` therefore explains nothing. `Error()` should say so when the entry offers no plug-in factory, or when the factory contains no plug-ins. An entry built against a pre-1.0 CLAP version should be reported as incompatible and should not be initialised. An entry without an `init` function should be told apart from one whose `init` fails. The existing messages for the other failures, and the empty string for a usable module, must stay.

`ClapLibrary::Error()` is declared as the reason the module cannot be used, empty when it can be. The present body covers three causes: the load failure from `SharedLibrary::Error()`, a missing `clap_entry`, and an `mInitialised` that is false. Once `init` has returned true the answer is always the empty string, even though a host needs more than a successful `init` before it can create anything.

This matters because of how the result is used. The allocation test asserts `host.Create(lib.Factory(), ...)` and streams `lib.Error()` as the failure text. The header says `Factory()` is null when the module offers no factory, so a module that initialises and then returns null from `get_factory` fails that assertion with an empty explanation. Today the values are `mInitialised == true` and `Error() == ""`. With the new lines the same module gives "no plug-in factory", which points straight at the cause.

There are also two weaknesses before `init`. The constructor looks at `mEntry` and `mEntry->init` but never at `clap_version`. An entry declaring 0.26.0 is initialised like any other, and if its `init` returns true, `Error()` says nothing. CLAP provides `clap_version_is_compatible` for this question, and it rejects the 0.x development versions, so I use it instead of writing my own comparison. With the new lines that entry gives "incompatible CLAP version" and its `init` is never called. The second weakness is that a null `init` pointer leaves `mInitialised` false and is reported as "init failed", although nothing ran. It now gets its own text.

The constructor and `Error()` have to agree on what makes an entry unfit for `init`. If each had its own conditions, they could drift apart and `Error()` could blame `init` for a call that was never made. I therefore put the checks in one helper, `EntryFault`, which returns the text or null. The constructor calls `init` only when it returns null, and `Error()` passes on its text when it does not. After that, a false `mInitialised` can only mean that `init` ran and returned false, so "init failed" becomes literally true.

The checks after `init` go in a second helper, `FactoryFault`, because asking for a factory is only meaningful on an initialised entry. It separates a null `get_factory` pointer, a null factory and a factory whose `get_plugin_count` is 0. The last case deserves its own text because the factory pointer is valid there, so a null check alone would call the module usable although no plug-in id can succeed. I considered storing the reason in the constructor, but that needs a new member in the class and would query the factory for modules whose error nobody reads. Computing it on demand keeps the class layout as it is.

The cost is that `Error()` now calls into the module, through `Factory()` and `get_plugin_count`. It does so only after a successful `init`, and both are plain queries that a host may repeat. The texts are all string literals, so the returned `const char*` needs no storage. For that reason I leave the actual version numbers out of the incompatibility message, since composing them would need a buffer with an owner.

Order is the main edge case. When the library did not load, `mEntry` is null, so `EntryFault` returns before reading any field and the constructor skips `init`. `Error()` still tests `IsLoaded()` first, so the dlopen message wins over "no clap_entry". The version is checked before the `init` pointer, because the rest of an incompatible record should not be trusted.

A test should pin down that the real module still gives an empty `Error()`, and that a nonexistent path still gives the loader's own message. Small stub modules could cover the rest: one with version 0.26.0 whose `init` must not run, one with a null `init`, one whose `init` returns false and still gives "init failed", one returning a null factory, and one whose factory counts 0 plug-ins. An existing test that expects "init failed" for a null `init` would need the new text, though I think such a test is unlikely.

@@ -9,6 +9,8 @@
  * and then destroys.
  */
 #include "tests/support/clap/ClapTestHost.h"
+
+#include <clap/version.h>
 
 #include <algorithm>
 #include <cstring>
@@ -102,15 +104,35 @@
     ~AudioScope() { flag = false; }
 };
 
+// Why a module's entry must not be initialised; null when it may be. The constructor and Error share
+// it, so "init failed" is only ever said of an init that ran.
+const char* EntryFault(const clap_plugin_entry_t* entry) {
+    if (!entry) return "no clap_entry";
+    // The version comes first: the rest of an incompatible record is not to be trusted.
+    if (!clap_version_is_compatible(entry->clap_version)) return "incompatible CLAP version";
+    if (!entry->init) return "clap_entry has no init";
+    return nullptr;
+}
+
+// Why an initialised entry gives nothing to create a plug-in from; null when it does. factory is
+// what the entry returned for the plug-in factory id.
+const char* FactoryFault(const clap_plugin_entry_t* entry, const clap_plugin_factory_t* factory) {
+    if (!entry->get_factory) return "clap_entry has no get_factory";
+    if (!factory) return "no plug-in factory";
+    if (factory->get_plugin_count(factory) == 0) return "factory offers no plug-ins";
+    return nullptr;
+}
+
 } // namespace
 
 // ---- ClapLibrary ----
 
 ClapLibrary::ClapLibrary(const char* path) : SharedLibrary(path) {
-    // The module's clap_entry symbol is looked up; init runs only when both the symbol and its
-    // init pointer exist, and its result decides whether deinit and Factory are used later.
+    // The module's clap_entry symbol is looked up; init runs only when the symbol exists, its CLAP
+    // version is compatible and it has an init pointer. The result of init decides whether deinit
+    // and Factory are used later.
     mEntry = Function<const clap_plugin_entry_t*>("clap_entry");
-    if (mEntry && mEntry->init) mInitialised = mEntry->init(path);
+    if (!EntryFault(mEntry)) mInitialised = mEntry->init(path);
 }
 
 ClapLibrary::~ClapLibrary() {
@@ -119,11 +141,14 @@
 }
 
 const char* ClapLibrary::Error() const {
-    // Causes are checked in order: load failure (the library's own message), missing entry, failed
-    // init; an empty string means usable.
+    // Causes are checked in order: load failure (the library's own message), missing or unfit entry,
+    // failed init, missing or empty factory; an empty string means usable.
     if (!IsLoaded()) return SharedLibrary::Error();
-    if (!mEntry) return "no clap_entry";
-    return mInitialised ? "" : "init failed";
+    if (const char* entryFault = EntryFault(mEntry)) return entryFault;
+    if (!mInitialised) return "init failed";
+    // Only an initialised module may be asked for its factory.
+    const char* factoryFault = FactoryFault(mEntry, Factory());
+    return factoryFault ? factoryFault : "";
 }
 
 const clap_plugin_factory_t* ClapLibrary::Factory() const {
